The display name tests leave some language behaviour unchecked. The sample rows for issue status, issue type and priority pin English text under other languages, but the English names of those samples are not asserted. Known values are rebuilt for each lookup, so nothing shows that a value kept across a language switch follows it. Numbers outside the enums are tried without choosing a language. Please cover these cases, including a switch back to an earlier language and the log entries for unknown numbers. Each test should also start and finish in English, whatever ran before it.

The first test walks a table in which each row sets the display language and then calls a lambda that returns a name. It covers translations well, but three behaviours that depend on the language are left to assumption. The comment above the table says that some rows expect English text under another language, such as "To Verify" for Chinese and "Critical" for German. Those rows are meant to show that the English entry appears where no translation exists, yet the table does not say what the English entry is for these samples.

The gap is easy to see with the critical priority. Today the German row expects "Critical" and the Hungarian row expects "Kritikus", and no row asks for the English name. If somebody gave the English entry a different text while the German entry kept its own copy of "Critical", the table would still pass. With an English row for the same sample, the lookup under `Tr::English` must also return "Critical", so the claim in the comment becomes a check.

I add English rows for `toVerify`, `featureRequest`, `trivial` and `critical`, because the expected texts follow from what the table already pins together with the comment that calls them English. `Tr::text()` returns the entry of the display language and otherwise the English one, so either way of storing the fallback leads to the same English text. I do not add an English row for the meeting sample, because I have no row that fixes its wording, and a guessed text does not belong in a test.

The second gap concerns the lifetime of a value. The lambdas build their object at the moment of the call, as `critical` does with `TextMessagePriority(TextMessagePriority::Critical).displayName()`. That is right for the table, but it means that no object exists before the switch and is asked again after it. A program that keeps a status in a model and lets the user change the language does exactly that. The value classes store just their number, so the name should follow the language, and a test can hold them to it.

For this I build one constant value of each of the five types before any switch and collect the five names into a `QStringList`. Under German the list starts with "Abwesend" and "Besprechungsagenda", and under Turkish it starts with "Uzakta" and "Toplantı gündemi". Then I switch to German again and expect the first list once more. The return matters because a name remembered from the previous lookup would give the Turkish list there. All ten texts are ones that the table already expects, so the new test introduces no wording of its own.

I considered changing the lambdas so that they capture values built once, which would be a smaller change. However, that would replace the present check of freshly built values instead of adding to it, and a failure would not tell which of the two properties is broken. A separate test keeps both and names the property in its title. It also captures the log and expects it to be empty, since repeated lookups of known values should be as silent as the rows of the table.

The third gap is in the test for unknown values. It asks for the name of `TextMessageType` number 3 and expects "3", and the log must hold "Unexpected m_value: 3" followed by the entries for 6 and 9. It never sets a language, so it runs in whatever language is active, which is English when the first test has run before it. A number without a table entry has nothing to translate, so the digits should be the same under German, Russian and Chinese, and each lookup should still leave its entry.

I therefore loop over those three languages with the same three unknown numbers. The loop appends the three expected messages on each pass, and the comparison after the loop covers the whole list. For three languages that makes nine entries in call order, so a missing or doubled entry is found as well as a wrong text. I keep the existing test next to it, because it states the plain English case in the shortest form. I leave out unknown numbers for `PresenceStatus` and `IssueStatus`, since their fallback text still has to be checked in their own code before a test can fix it.

With more than one test switching the language, the reset needs a better home. At present the first test calls `Tr::setDisplayLanguage(Tr::English)` by hand after its loop, and an exception during a lookup would skip that call and leave the language changed for whatever test follows. A fixture with `SetUp` and `TearDown` does the reset for every test in the suite, and GoogleTest normally runs `TearDown` even when the body has thrown. Setting English in `SetUp` as well makes each test independent of what ran earlier in the process.

I also thought about saving `Tr::displayLanguage()` and restoring that value afterwards. That would be a change for later tests if the process did not start in English, while the comment at the present reset says that English is what they expect. So the fixture puts back English, as the first test does now. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F`, and their names stay the same.

The remaining risk is mostly in the log checks. The first test already switches languages while its capture is active and expects no messages, so switching inside the new loops should not disturb the expected lists. The fixture's own switches happen before the capture is created and after it is destroyed. The opening comment of the file also needs a small update, because it describes the unknown numbers without mentioning languages and does not speak of values that are asked again.

@@ -2,8 +2,9 @@
  * Checks the translated names of five enum-like value types against a table of languages and
  * expected texts. Each row switches the process-wide display language and then asks one value for
  * its name, so the order of these two steps decides the result. A log capture spans the run, which
- * makes the tests cover both the text and the silence of known values. Numbers outside the enums
- * are then shown to come back as digits, with a log entry.
+ * makes the tests cover both the text and the silence of known values. Values that are built once
+ * are then asked again after each switch. Numbers outside the enums are shown to come back as
+ * digits, with a log entry, in English and in other languages.
  */
 #include "IssueStatus.h"
 #include "IssueType.h"
@@ -18,8 +19,17 @@
 
 #include <functional>
 
+// Starts and leaves each test in English. The display language is process-wide and outlives the
+// test that switched it, while other tests expect English names.
+class EnumDisplayNamesTest : public testing::Test
+{
+protected:
+    void SetUp() override { Tr::setDisplayLanguage(Tr::English); }
+    void TearDown() override { Tr::setDisplayLanguage(Tr::English); }
+};
+
 // Every language column of each display-name table lands on its own language.
-TEST(EnumDisplayNamesTest, EachColumnShowsItsLanguage)
+TEST_F(EnumDisplayNamesTest, EachColumnShowsItsLanguage)
 {
     // One table row: the language to switch to, a call that produces the name, and the UTF-8 text
     // it must return.
@@ -41,7 +51,8 @@
     const auto trivial = [] { return TextMessagePriority(TextMessagePriority::Trivial).displayName(); };
     // Some rows expect the English text under another language, such as "Away" for Vietnamese, "To
     // Verify" for Chinese and "Critical" for German. They pin entries that show English there, so
-    // adding a translation means changing the row.
+    // adding a translation means changing the row. The English row of the same sample pins the text
+    // that such a row repeats.
     const Case cases[] = {
         {Tr::English, presence, "Away"},
         {Tr::German, presence, "Abwesend"},
@@ -83,6 +94,10 @@
         {Tr::French, trivial, "Trivial"},
         {Tr::German, critical, "Critical"},
         {Tr::Hungarian, critical, "Kritikus"},
+        {Tr::English, toVerify, "To Verify"},
+        {Tr::English, featureRequest, "Feature Request"},
+        {Tr::English, trivial, "Trivial"},
+        {Tr::English, critical, "Critical"},
     };
     testkit::LogCapture log;
     for (const Case &c : cases) {
@@ -91,14 +106,39 @@
         // failure would otherwise not tell which language it belongs to.
         EXPECT_EQ(c.displayName(), QString::fromUtf8(c.expected)) << c.language << " " << c.expected;
     }
-    // The language outlives this test, so it is put back for tests that expect English names.
-    Tr::setDisplayLanguage(Tr::English);
     // Rows that show English text under another language must not log either.
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+// A value built before a switch shows the new language, also when an earlier one comes back.
+TEST_F(EnumDisplayNamesTest, HeldValuesFollowTheLanguage)
+{
+    const PresenceStatus away(PresenceStatus::Away);
+    const TextMessageType meeting(TextMessageType::Meeting);
+    const IssueStatus toVerify(IssueStatus::ToVerify);
+    const IssueType featureRequest(IssueType::FeatureRequest);
+    const TextMessagePriority trivial(TextMessagePriority::Trivial);
+    const auto displayNames = [&] {
+        return QStringList{away.displayName(), meeting.displayName(), toVerify.displayName(),
+                           featureRequest.displayName(), trivial.displayName()};
+    };
+    const QStringList german{"Abwesend", "Besprechungsagenda", "Zu prüfen", "Funktionswunsch",
+                             "Unwesentlich"};
+    const QStringList turkish{"Uzakta", "Toplantı gündemi", "Doğrulanacak", "Özellik İsteği",
+                              "Önemsiz"};
+    testkit::LogCapture log;
+    Tr::setDisplayLanguage(Tr::German);
+    EXPECT_EQ(displayNames(), german);
+    Tr::setDisplayLanguage(Tr::Turkish);
+    EXPECT_EQ(displayNames(), turkish);
+    // A name remembered from the previous lookup would still be Turkish here.
+    Tr::setDisplayLanguage(Tr::German);
+    EXPECT_EQ(displayNames(), german);
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
 // A value outside the table shows its name, which logs it.
-TEST(EnumDisplayNamesTest, UnknownValuesFallBackToTheName)
+TEST_F(EnumDisplayNamesTest, UnknownValuesFallBackToTheName)
 {
     testkit::LogCapture log;
     EXPECT_EQ(TextMessageType(static_cast<TextMessageType::Value>(3)).displayName(), "3");
@@ -108,3 +148,21 @@
     EXPECT_EQ(log.messages(QtCriticalMsg),
               (QStringList{"Unexpected m_value: 3", "Unexpected m_value: 6", "Unexpected m_value: 9"}));
 }
+
+// The digits of an unknown value do not depend on the language, and each lookup logs again.
+TEST_F(EnumDisplayNamesTest, UnknownValuesShowDigitsInOtherLanguages)
+{
+    const TextMessageType type(static_cast<TextMessageType::Value>(3));
+    const TextMessagePriority priority(static_cast<TextMessagePriority::Value>(6));
+    const IssueType issueType(static_cast<IssueType::Value>(9));
+    testkit::LogCapture log;
+    QStringList expectedLog;
+    for (const Tr::LanguageId language : {Tr::German, Tr::Russian, Tr::Chinese}) {
+        Tr::setDisplayLanguage(language);
+        EXPECT_EQ(type.displayName(), "3") << language;
+        EXPECT_EQ(priority.displayName(), "6") << language;
+        EXPECT_EQ(issueType.displayName(), "9") << language;
+        expectedLog << "Unexpected m_value: 3" << "Unexpected m_value: 6" << "Unexpected m_value: 9";
+    }
+    EXPECT_EQ(log.messages(QtCriticalMsg), expectedLog);
+}
